The history benchmark times searches, version lists, a preview and a restore, but not browsing the history folder by folder. Have it also open every folder of the history once and print how long that takes, naming the slowest folder, so that slow browsing shows up in the figures.

The comment at the top promises the index build time, its memory, and the time of a search, a version list, a preview and a one-file restore, and the run ends by printing the restore figure. HistoryIndex also offers children(), which returns what lies directly in a folder in any generation. A person walking the history as a tree probably triggers that call at each step, so a folder that is slow to open is felt directly, yet the benchmark gives no figure for it.

Timing the root alone would be shorter, but it says little: the expensive folder may be one deep down with many entries. I prefer to visit every folder, starting from the root and following the entries with isFolder set, and to report the count, the total and the slowest one with its number of entries. Only the children() call sits between the two clock readings, so building the paths of subfolders is not charged to it. The walk goes after the restore, just before the final return, so that it cannot warm the processor's caches for any earlier figure.

Take a history that holds a/b.txt and a/c/d.txt. Today the output ends with the restore line. With the walk, the root yields a, then a yields c and b.txt, then a/c yields d.txt, so one more line reports 3 folders opened. If a is the slowest, it is named with 2 entries. If the root is the slowest, its path is empty, so the line prints (root) instead of a blank.

The list of folders grows while it is being walked, so the loop has to copy the current path; a reference could dangle after a push_back. Subfolders of the root must not get a leading slash, because the index keeps paths relative. The opening comment also needs to mention the new figure. The program checks nothing, so there is no assertion to add; a manual run should show a folder count that matches the folders holding files in any slot, plus the root.

@@ -1,6 +1,6 @@
 // The history over 55 slots of the documents corpus: how long the index takes from a warm cache,
-// the memory it holds, and how long a search, a version list, a preview and a one-file restore
-// take. Prints figures; it checks nothing.
+// the memory it holds, and how long a search, a version list, a preview, a one-file restore and
+// opening each folder take. Prints figures; it checks nothing.
 //
 //   history_bench [CORPUS_FOLDER [WORK_FOLDER]]
 //
@@ -213,5 +213,29 @@
     const auto restored = core::find::restoreFromHistory(index, request);
     std::printf("restore one file into a folder: %.1f ms (%d written%s)\n", millisecondsSince(start), restored.restored,
                 restored.problem == core::find::RestoreProblem::None ? "" : ", FAILED");
+
+    // Every folder of the history opened once, from the root down, as a person browsing would.
+    std::vector<std::string> folders(1); // starts with the root, whose path is empty
+    std::string slowestFolder;
+    std::size_t slowestEntries = 0;
+    double slowestMs = 0;
+    double foldersMs = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i]; // a copy: folders grows below
+        start = Clock::now();
+        const auto entries = index.children(folder);
+        const double ms = millisecondsSince(start);
+        foldersMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFolder = folder;
+            slowestEntries = entries.size();
+        }
+        for (const auto& entry : entries)
+            if (entry.isFolder)
+                folders.push_back(folder.empty() ? entry.name : folder + "/" + entry.name);
+    }
+    std::printf("folders opened: %zu, %.1f ms in all; slowest %.2f ms (%s, %zu entries)\n", folders.size(), foldersMs,
+                slowestMs, slowestFolder.empty() ? "(root)" : slowestFolder.c_str(), slowestEntries);
     return 0;
 }
